The tests of the fakehost tool do the same work in two ways. The demo test builds its own output redirection, starts the shell itself and reads the output back with its own loop, although the interactive tests already have all of that. If the demo ends with an error, the failure shows just a raw wait status and none of the tool's output. The state digits sent to a key are also picked out of the conversation by two near-identical loops. Each job should exist once, a failed demo should show its output, and every existing check should stay as strict.

There are two pieces of duplicated work here. The first is running a command: `Run` redirects the output to a file, calls `std::system`, unpacks the status and reads the file into `lines`, and the demo test does nearly the same by hand. The second is reading key states: `lastToggleState` and `appStatesAfter` both look for a `setState` message to one key and cut one digit out of it. In both cases the copies differ only in small details, so a later fix could easily reach one copy and miss the other.

The demo test has a sound reason not to call `Run`. As its comment says, `Run` always starts the interactive mode with the plug-in from the build, whereas the demo needs another mode and the copy in the bundle folder. That reason covers only the command's words, though. Redirecting, waiting and collecting the lines have nothing to do with the mode, and they are duplicated only because `Run` ties them to one particular command.

The copy also has a practical cost. The demo test asserts that `std::system` returns 0 before it has read any output. If the tool exits with 64, for example, gtest compares 16384 with 0, because the result is a wait status, and prints nothing the tool said. The output is in a file in the test's folder, but the comment on `All` points out that this folder is gone after the test. That failure therefore gives the least help exactly when the demo goes wrong at the start.

So I split `Run` in two. It keeps the parts specific to the interactive mode: writing the input file and putting together the environment, the executables, the arguments and the input redirection. Everything after that moves into a second fixture method, `Execute`, which takes a finished command, adds the output redirection, runs it and returns a `ToolRun`. The demo test then passes its own command to `Execute` and gets the same kind of result as every interactive test.

I considered giving `Run` more parameters instead, for the mode and the plug-in path. The demo, however, passes no input, keeps the environment it inherits and quotes the scenario path itself. `Run` would need switches for all of that, and its default environment, which clears `HUSHKEY_AUDIO_SCENARIO`, would start to apply to the demo unless the caller opted out. Passing a complete command string is simpler, and it leaves the demo's environment exactly as it is today.

The order of the redirections matters. `Run` ends its command with the input redirection, and `Execute` appends the output file followed by `2>&1`, so standard error still goes to the same file as standard output. For an interactive run, the shell therefore receives the same words in the same order as before. The demo's command ends in `--language de`, and the same suffix follows it. The only difference there is the file name, `output.txt` instead of `demo.txt`, and it lies in the same temporary folder.

The exit check has to stay as strict as it is now. The demo test requires a wait status of 0, which means a normal exit with code 0. With the new code it requires `run.code` to be 0, and `run.code` is set to the unpacked code only after a normal exit, and to -1 otherwise. A demo that exits with 64 gives 64 and fails, one killed by a signal gives -1 and fails, and a clean exit gives 0 and passes. The assertion can now also print `run.All()`, since the lines are already read at that point.

The comment on `ToolRun::code` has to change as well. It says that the code stays -1 in the demo test because that test checks the shell's status itself. Once the demo goes through `Execute`, its code is filled in like any other, and -1 has the single meaning that the process did not exit normally. That also removes a small trap, because a later check on the demo's `code` would have failed for no visible reason.

For the states, I add one method to `ToolRun`, next to `Sent`, that takes the key's context and a range of line numbers and returns the state digits in order. A struct method fits better than another lambda, because it needs only `lines` and answers the same sort of question as `Sent`. It builds the text to search for from the context, so the toggle key and the app key share one pattern. The bare 8 also disappears, because the offset comes from the size of the field text itself.

The two lambdas do not want quite the same answer. `appStatesAfter` joins all the digits, while `lastToggleState` keeps only the last one. Joining is the more general result, since the last digit can always be taken from the joined string, but not the other way round. I therefore keep `lastToggleState` as a short lambda that asks for the range from 0 up to the given line and returns the final character. `appStatesAfter` goes away, and its two uses call the method directly with the end of the run as the limit.

Take a run in which the toggle key is sent state 1 on line 4 and state 0 on line 9, and ask for the last state before line 12. The present loop sets `state` to "1", then overwrites it with "0" and returns "0". The new code collects "10" and returns its last character, which is also "0". Asking before line 6 gives "1" in both versions. For the app key, with state 0 on lines 20 and 30 and a start at line 15, both versions give "00", and a start at line 25 gives "0" in both.

The empty cases need care. If the key received no state before the given line, the joined string is empty, and taking its last character without a check would go wrong. The lambda therefore returns the empty string as it is. The same path handles a missing mark: `index` gives -1, the range from 0 to -1 holds no lines, and the comparison with "0" or "1" fails, as its comment promises. A negative start would be a real error, but `appPress` and `restart` are both asserted before they are used as one.

I leave `dialLevelBetween` alone. It also walks a range of lines, but it reads a number of several digits from a different message and has no second copy beside it. Folding it into the new method would need options for the event, the field and the parsing, which would cost more than it saves. The same goes for the loop that finds a `setFeedback` line with an image, which probably serves just its own test.

No new test is needed, because the existing checks already cover what could break. Every interactive test goes through both halves of `Run`, and the refused options still demand the unpacked exit code 64. The demo test covers the new method for both keys: the last toggle states must still be "0", "1" and "0", the app key must not show a 1 after its press, and exactly one "0" must follow the restart. Each of those expectations keeps its value.

@@ -18,8 +18,7 @@
 // Holds what one run of the tool left behind. The helpers search line by line, so a text that
 // spans two lines is never found.
 struct ToolRun {
-  // Stays -1 if the process did not exit normally, and also in the demo test, which checks the
-  // shell's status itself and fills in only the lines.
+  // Stays -1 if the process did not exit normally.
   int code = -1;
   std::vector<std::string> lines;  // standard output and error, in order
 
@@ -44,6 +43,21 @@
       }
     }
     return sent;
+  }
+  // Joins the state digits sent to the key `context`, from line `from` up to but not including
+  // line `to`, so "01" means that it was shown state 0 and then state 1. The result is empty if
+  // there was none, and also for a `to` of -1; `from` must not be negative.
+  std::string StatesSent(const std::string& context, int from, int to) const {
+    const std::string message = R"("context":")" + context + R"(","event":"setState")";
+    const std::string field = R"("state":)";
+    std::string states;
+    for (int i = from; i < to; ++i) {
+      if (lines[i].find(message) != std::string::npos) {
+        // Takes the one digit after the field's name and colon.
+        states += lines[i].substr(lines[i].find(field) + field.size(), 1);
+      }
+    }
+    return states;
   }
   // Joins the output for failure messages, since the folder with the output file is gone after the
   // test.
@@ -74,22 +88,28 @@
   // (shell assignments or "env -u NAME"), with `input` on its standard input.
   ToolRun Run(const std::string& arguments, const std::string& input,
               const std::string& environment = "env -u HUSHKEY_AUDIO_SCENARIO") {
-    // Both files are overwritten by the next Run in the same test; earlier results live on only in
-    // the returned ToolRun.
+    // Overwritten by the next Run in the same test.
     const fs::path in = folder / "input.txt";
-    const fs::path out = folder / "output.txt";
     // The temporary stream is closed at the end of this statement, so the input is complete on
     // disk before the tool reads it.
     std::ofstream(in) << input;
     // The arguments and the environment are left unquoted so that the shell splits them into
-    // words; a path placed in them must therefore contain no spaces. The 2>&1 comes after the
-    // output redirection, so that errors land in the same file.
-    const std::string command = environment + " '" + FAKEHOST_EXECUTABLE +
-                                "' interactive --plugin '" + HUSHKEY_EXECUTABLE + "' " + arguments +
-                                " <'" + in.string() + "' >'" + out.string() + "' 2>&1";
+    // words; a path placed in them must therefore contain no spaces.
+    return Execute(environment + " '" + FAKEHOST_EXECUTABLE + "' interactive --plugin '" +
+                   HUSHKEY_EXECUTABLE + "' " + arguments + " <'" + in.string() + "'");
+  }
+
+  // Runs `command` in the shell and collects its exit code and what it prints, standard error
+  // included.
+  ToolRun Execute(const std::string& command) {
+    // Overwritten by the next command in the same test; earlier results live on only in the
+    // returned ToolRun.
+    const fs::path out = folder / "output.txt";
+    // The 2>&1 comes after the output redirection, so that errors land in the same file.
+    const std::string redirected = command + " >'" + out.string() + "' 2>&1";
     ToolRun run;
-    // Blocks until the tool ends, which is why each input finishes with quit.
-    const int status = std::system(command.c_str());
+    // Blocks until the tool ends, which is why each input given to Run finishes with quit.
+    const int status = std::system(redirected.c_str());
     // The result of std::system is a wait status, not the exit code: on Linux an exit with 64
     // arrives as 16384 and has to be unpacked.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -305,18 +325,12 @@
   fs::create_directories(plugin / "bin");
   fs::copy_file(HUSHKEY_EXECUTABLE, plugin / "bin" / "hushkey");
   fs::copy_file(fs::path(BUNDLE_SOURCE) / "de.json", plugin / "de.json");
-  const fs::path out = folder / "demo.txt";
-  // Built by hand because Run always starts the interactive mode with the plug-in from the build,
+  // Not through Run, which always starts the interactive mode with the plug-in from the build,
   // while this needs the demo mode and the copy in the bundle folder.
-  const std::string command = std::string("'") + FAKEHOST_EXECUTABLE + "' demo --plugin '" +
+  const ToolRun run = Execute(std::string("'") + FAKEHOST_EXECUTABLE + "' demo --plugin '" +
                               (plugin / "bin" / "hushkey").string() + "' --audio '" +
-                              DEMO_SCENARIO + "' --language de >'" + out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ToolRun run;
-  std::ifstream output(out);
-  for (std::string line; std::getline(output, line);) {
-    run.lines.push_back(line);
-  }
+                              DEMO_SCENARIO + "' --language de");
+  ASSERT_EQ(run.code, 0) << run.All();
 
   // Gives the number of the first line that contains both texts, or -1. The checks below compare
   // these numbers to prove an order of events, so a line that also occurs earlier would change the
@@ -356,15 +370,8 @@
   // empty string if there was none. An index of -1 also gives the empty string, so a missing mark
   // fails the comparison.
   auto lastToggleState = [&run](int before) {
-    std::string state;
-    for (int i = 0; i < before; ++i) {
-      if (run.lines[i].find(R"("context":"toggle-key","event":"setState")") != std::string::npos) {
-        // The 8 is the length of "state": with its quotes and colon, so this takes the one digit
-        // after it.
-        state = run.lines[i].substr(run.lines[i].find(R"("state":)") + 8, 1);
-      }
-    }
-    return state;
+    const std::string states = run.StatesSent("toggle-key", 0, before);
+    return states.empty() ? states : states.substr(states.size() - 1);
   };
   EXPECT_EQ(lastToggleState(down), "0") << run.All();
   EXPECT_EQ(lastToggleState(up), "1") << run.All();
@@ -405,18 +412,8 @@
   // is muted at once: the key never shows the program live again.
   const int appPress = index("-- the App microphone key is pressed");
   ASSERT_GE(appPress, 0) << run.All();
-  // Joins the state digits sent to the app key from a line onwards, so "00" means that it was
-  // shown muted twice.
-  auto appStatesAfter = [&run](int from) {
-    std::string states;
-    for (int i = from; i < static_cast<int>(run.lines.size()); ++i) {
-      if (run.lines[i].find(R"("context":"app-key","event":"setState")") != std::string::npos) {
-        states += run.lines[i].substr(run.lines[i].find(R"("state":)") + 8, 1);
-      }
-    }
-    return states;
-  };
-  const std::string states = appStatesAfter(appPress);
+  const int end = static_cast<int>(run.lines.size());
+  const std::string states = run.StatesSent("app-key", appPress, end);
   // An empty string contains no '1' either, so without this the next check would pass for a key
   // that was never updated.
   ASSERT_FALSE(states.empty()) << run.All();
@@ -428,7 +425,8 @@
   EXPECT_GT(index("muted a new session of voicechat", "voicechat#2"), restart) << run.All();
   // Demands exactly one update after the restart, and a muted one; a second setState would fail
   // too, even with the same state.
-  EXPECT_EQ(appStatesAfter(restart), "0") << "the key shows it muted again" << run.All();
+  EXPECT_EQ(run.StatesSent("app-key", restart, end), "0")
+      << "the key shows it muted again" << run.All();
 
   // The dial's strip in the language asked for.
   EXPECT_GE(index(R"("value":"Stumm")"), 0) << run.All();
